The spline tests only use the usual values for the options a caller can pass. Tangents are checked against limits of plus and minus 8, anchor moves use a gap of 0.001, odd symmetry is judged with one pair of thresholds, and tables are rendered at full length. Code that ignored one of these arguments and used the usual value instead would still pass. Please cover tangent limits, anchor gap, symmetry thresholds and rendered sample count with other values too, so that a hard-wired default shows up as a failing test. Existing checks should stay as they are.

The functions under test take several values from the caller: minTangent and maxTangent in SplineSettings, the gap of constrainAnchorMoves, the two thresholds in OddSymmetryOptions, and the count argument of renderToTable. A check that passes only the usual value proves that the result is right for that value. It does not prove that the argument was read. If an implementation replaced the argument with a constant equal to the usual value, such a check would not notice.

The tangent check shows this most clearly. It asserts that each tangent is at least -8.0 and at most 8.0, and those are exactly the defaults of SplineSettings. A rule that clamped to a literal 8 would pass. I therefore want a second pair of limits in the same loop, so that each listed mode is held to them. I choose -0.5 and 3.0 because both lie inside the default range and they differ in size, so the two directions cannot be confused.

Bounds alone are still weak, because a tangent of 0 satisfies any pair of limits that encloses it. I also want a case where the limits are actually reached. The header says that the Monotone rule uses the end secants as end tangents and that each rule clamps its result. For anchors at (0, 0), (0.1, 1) and (0.2, 0) the end secants are 10 and -10. With limits of -0.5 and 3.0 the ends must be exactly 3.0 and -0.5, whereas an implementation stuck on the defaults would give 8 and -8. Exact comparison is right here, because a clamped value is the limit itself.

I use Monotone for that exact case because its end rule is stated outright. Akima's end slopes depend on its weighting, and I do not want to assert a number that I can only infer. The loop still bounds Akima and the other modes, which is as much as the documented contract supports for all of them together.

For constrainAnchorMoves, the surrounding checks pass 0.001, and two anchors requested at 0.2 end up at 0.2 and 0.201. I repeat the situation with a gap of 0.05. The unmoved neighbours of anchor 2 sit at -0.5 and 0.5, so a request for -0.8 must stop at -0.45 and a request for 0.8 must stop at 0.45. With a hard-wired gap of 0.001 the first request would give -0.499, so the new check would fail as intended. The request for 0.8 also exercises the stop against the right neighbour, which the header promises alongside the left one.

The case of two anchors moved together needs its own check at the wider gap, because there the distance is measured against a moved position and not a fixed one. Both are requested at 0.2, so anchor 1 stays at 0.2 and anchor 2 must go to 0.25. These values come from a single addition or subtraction, so EXPECT_DOUBLE_EQ fits, as it does in the neighbouring assertions.

For renderToTable, the header promises output at count ascending positions, with laneTableSize as the default. I pass a buffer of five values, all preset to 9.0, and a count of 4. The anchors lie on y = x between -0.5 and 0.5 with slope 1, so positions -1.0, -0.25, 0.3 and 1.0 must give -0.5, -0.25, 0.3 and 0.5. The fifth value must still be 9.0. I keep the fifth position valid and ascending, so an implementation that writes one sample too many is caught by the value it leaves behind. The end values can be compared exactly because the curve is constant outside its anchors, while the two inner ones get a tolerance of 1e-12.

The classifier returns a correlation between 0 and 1, and the existing assertions check that range. That gives me a way to test the thresholds without predicting the correlation of a particular curve. If oddThreshold is 1.5, no curve can reach Odd, so a curve that normally counts as odd has to be classified as NearlyOdd. If nearThreshold is 1.5 as well, the same samples have to become NotOdd. I use tanh(2x), which is odd by definition and should correlate far above 0.9.

The alternative would be to build a curve whose correlation falls between 0.9 and 0.99. That would tie the test to the exact correlation formula, which the header does not spell out. Changing the thresholds tests the option directly. I leave sampleCount at 128, because its effect on the result is not documented precisely enough to assert.

No new include is needed, since the umbrella header already brings in these functions and types. The existing assertions keep their values, because they remain useful as checks of the usual settings. The comment at the top of the file describes how the tests compare values, so it should also say that these options are tested away from their usual values. Otherwise a later reader could take the odd-looking limits for arbitrary numbers.

@@ -4,7 +4,9 @@
  * samples that curve on the lane grid. renderSplineLane chains these steps: it moves anchors along
  * their gestures, keeps them in order, recomputes tangents and renders. The editing helpers and
  * the odd-symmetry classifier are tested separately. Values that a rule must pass through
- * unchanged are compared exactly, computed ones mostly with a small tolerance.
+ * unchanged are compared exactly, computed ones mostly with a small tolerance. Tangent limits, the
+ * anchor gap, symmetry thresholds and the number of rendered samples are chosen by the caller, so
+ * they are also checked with values other than the usual ones.
  */
 #include "dsp_core/spline/Spline.h"
 
@@ -72,6 +74,22 @@
         else
             ASSERT_NEAR (middle[(size_t) k], evaluateSpline ({ anchor (-0.5, -0.3, 2), anchor (0.5, 0.7, -1) }, x), 1e-12);
     }
+}
+
+TEST (SplineCurve, RendersOnlyTheRequestedPositions)
+{
+    // The line y = x between -0.5 and 0.5, with positions outside the anchors on both sides. The
+    // fifth position lies beyond the count of 4, so its output must keep the value it had.
+    const std::vector<AnchorPoint> anchors { anchor (-0.5, -0.5, 1), anchor (0.5, 0.5, 1) };
+    const std::vector<double> positions { -1.0, -0.25, 0.3, 1.0, 1.0 };
+    std::vector<double> output (positions.size(), 9.0);
+    renderToTable (anchors, positions.data(), output.data(), 4);
+
+    EXPECT_EQ (output[0], -0.5);
+    EXPECT_NEAR (output[1], -0.25, 1e-12);
+    EXPECT_NEAR (output[2], 0.3, 1e-12);
+    EXPECT_EQ (output[3], 0.5);
+    EXPECT_EQ (output[4], 9.0);
 }
 
 TEST (SplineCurve, SegmentsAndLookup)
@@ -218,7 +236,27 @@
             EXPECT_GE (a.tangent, -8.0);
             EXPECT_LE (a.tangent, 8.0);
         }
-    }
+
+        // Limits inside the default ones, and of different size, must hold for the same anchors.
+        settings.minTangent = -0.5;
+        settings.maxTangent = 3.0;
+        computeTangents (steep, settings);
+        for (const auto& a : steep)
+        {
+            EXPECT_GE (a.tangent, -0.5);
+            EXPECT_LE (a.tangent, 3.0);
+        }
+    }
+
+    // Monotone takes its end tangents from the end secants, 10 and -10 here, so each end must land
+    // exactly on its own limit.
+    std::vector<AnchorPoint> peak { anchor (0, 0), anchor (0.1, 1), anchor (0.2, 0) };
+    SplineSettings uneven;
+    uneven.minTangent = -0.5;
+    uneven.maxTangent = 3.0;
+    computeTangentsMonotone (peak, uneven);
+    EXPECT_EQ (peak[0].tangent, 3.0);
+    EXPECT_EQ (peak[2].tangent, -0.5);
 
     // Slope 1 limited by width gives 0.6, so this value shows that mode 17 went through the Smooth
     // rule and not one that would return 1.
@@ -253,6 +291,16 @@
     moves = constrainAnchorMoves ({ { 1, { 0.2, 0 } }, { 2, { 0.2, 0 } } }, anchors, { 1, 2 }, 0.001);
     EXPECT_DOUBLE_EQ (moves.x.at (1), 0.2);
     EXPECT_DOUBLE_EQ (moves.x.at (2), 0.201);
+
+    // A wider gap moves the stops at the unmoved neighbours at -0.5 and 0.5, and it also separates
+    // two anchors that move together.
+    moves = constrainAnchorMoves ({ { 2, { -0.8, 0 } } }, anchors, { 2 }, 0.05);
+    EXPECT_DOUBLE_EQ (moves.x.at (2), -0.45);
+    moves = constrainAnchorMoves ({ { 2, { 0.8, 0 } } }, anchors, { 2 }, 0.05);
+    EXPECT_DOUBLE_EQ (moves.x.at (2), 0.45);
+    moves = constrainAnchorMoves ({ { 1, { 0.2, 0 } }, { 2, { 0.2, 0 } } }, anchors, { 1, 2 }, 0.05);
+    EXPECT_DOUBLE_EQ (moves.x.at (1), 0.2);
+    EXPECT_DOUBLE_EQ (moves.x.at (2), 0.25);
 
     // Index 7 is selected but there are only five anchors. The result must have no entry for it,
     // so the check uses count, as at would throw.
@@ -393,6 +441,12 @@
         EXPECT_LE (result.correlation, 1.0);
     }
 
+    // No correlation exceeds 1, so a threshold of 1.5 rules its class out. The odd curve then falls
+    // through to NearlyOdd, and to NotOdd once both thresholds are out of reach.
+    const auto oddCurve = sampled ([] (double x) { return std::tanh (2 * x); });
+    EXPECT_EQ (classifyOddSymmetry (oddCurve, { 1.5, 0.9, 128 }).classification, OddSymmetryResult::NearlyOdd);
+    EXPECT_EQ (classifyOddSymmetry (oddCurve, { 1.5, 1.5, 128 }).classification, OddSymmetryResult::NotOdd);
+
     // Lists of different length and empty lists have nothing to compare and give 0. The second
     // list is expected to be the negative of the first, so exact negation gives 1.
     EXPECT_EQ (mirrorCorrelation ({ 1, 2 }, { 1 }), 0.0);
